When the analysis is only partial, the endgame search can list layouts in which an undecided cell is never a mine, yet it still answers with a risky guess or with nothing. It should suggest such a safe cell first, respecting the caller's order of preference.

An `Analysis` marks an unknown with -1 when it can be either value, but a partial analysis also uses -1 for an unknown it has not proven. The endgame search lists every layout of these unknowns, so its count of mines per cell can settle what the analysis left open. Today `best` computes those counts and goes straight to the loop over `guesses(all, mines)`. That list is described as the cells that may be guessed, so it probably holds only cells that are mines in some layouts and not in others. A cell with a count of 0 is then never considered.

Take three cells and two layouts, one with its mine on cell 1 and the other with its mine on cell 2. The counts are 0, 1 and 1. At present the answer is cell 1 or cell 2, each of which loses one of the two layouts, although cell 0 is safe in both. With the new check, `best` returns the unknown behind cell 0. With a single layout whose only mine is on cell 1, the counts are 0, 1 and 0. There is nothing to guess, so the present answer is probably empty; the new one is whichever of cells 0 and 2 has the lower `rank_`.

`tellingFreeCell` is close to what I need, but it asks for a cell whose number differs between layouts and takes no account of preference. Opening any free cell loses no layout, so all of them are equally good for the final answer and the caller's order should decide. A small helper over `mines` and `rank_` is enough, and no search is needed once it finds a cell.

Counting the mines probably spends work and can exhaust the limit, so the free cell is returned only when `aborted_` is not set. When the analysis is complete, no undecided cell should have a count of 0, so the guessing loop runs as before. A test should pass a partial analysis with two free cells and check that the preferred one is returned.

@@ -50,6 +50,7 @@
     uint32_t won(const Subset& layouts);
     uint32_t wonAfterOpening(size_t cell, const Subset& layouts, uint32_t toBeat);
     std::optional<size_t> tellingFreeCell(const Subset& layouts, const std::vector<uint32_t>& mines) const;
+    std::optional<size_t> preferredFreeCell(const std::vector<uint32_t>& mines) const;
     std::vector<uint32_t> minesPerCell(const Subset& layouts);
     // The cells that may be guessed, fewest mines first, then by preference.
     std::vector<size_t> guesses(const Subset& layouts, const std::vector<uint32_t>& mines) const;
@@ -249,11 +250,23 @@
     return cells;
 }
 
+// Of the cells without a mine in any layout counted, the first in the order of preference:
+// opening one loses no layout, so they are all equally good.
+std::optional<size_t> Endgame::preferredFreeCell(const std::vector<uint32_t>& mines) const {
+    std::optional<size_t> free;
+    for (size_t c = 0; c < living_.size(); ++c)
+        if (mines[c] == 0 && (!free || rank_[c] < rank_[*free])) free = c;
+    return free;
+}
+
 std::optional<size_t> Endgame::best() {
     std::vector<Index> numbers(layouts_.size());
     for (size_t s = 0; s < numbers.size(); ++s) numbers[s] = static_cast<Index>(s);
     const Subset all(numbers);
     const std::vector<uint32_t> mines = minesPerCell(all);
+    // A partial analysis may leave undecided what the full list of layouts proves: a cell
+    // free in all of them comes before any guess, and needs no search.
+    if (const auto free = preferredFreeCell(mines); free && !aborted_) return living_[*free];
     std::optional<size_t> best;
     uint32_t bestWon = 0;
     for (size_t c : guesses(all, mines)) {
